When a module's successful answer to a limits query ends before its later words, the limits those words should fill become 0. A threshold answer that carries only its value leaves a maximum of 0 below the minimum, and the settings dialogs then work with a range the module never reported.

An answer that stops early should not invent limits. A minimum and maximum should change only when both ends arrive, and any other limit whose word is missing should keep its present value. Limits that have a default for a missing word should still get it, and complete answers should be stored as they are today.

The fault comes from the small lambda w in applyModuleAnswer, which is r.WordOr(n, 0). The comment above it justifies this by saying that the defaults for a zero word also cover an answer that is too short. That holds for a case that tests for zero and substitutes a default. It does not hold for the cases that store w(0) or w(1) directly, because there the 0 goes straight into the limits as if the module had sent it.

Such answers can reach this method as successful ones. A device information record with a valid status is accepted from 20 bytes on, which is just the query, status, length, flag and value. Nothing after the value is required, so r.Ok() can be true while r.Word(0) is absent. InfoReply already distinguishes an absent word from a zero one, and that distinction is lost only when the word is read through w.

Take query 0x1000010 on a module whose threshold limits are 10 and 100, with an answer that carries the value 20 and no further word. Today thresholdMin becomes 20, thresholdMax becomes 0 and capability1 becomes 0. The range is inverted, and a capability has been cleared that the answer said nothing about. With the change, the limits stay at 10 and 100 and capability1 keeps its value.

The gain query 0x1000020 shows it more clearly because of the shift. For a module whose type is above 1 the shift is 34, so an answer with only the value 60 gives gainMin 26 and gainMax 0 - 34, which is stored as -34. With the change both gain limits stay as they were. A complete answer with value 60 and words 94 and 1 gives 26, 60 and 1 under the present code, and it still does afterwards.

The simplest repair would be to keep the old value word by word everywhere. I do not want that for the ranges. If the limits are 10 and 100 and a cut answer brings only the value 130, storing the value alone gives 130 and 100, which is inverted again. A minimum and a maximum describe one range, so they should be taken together or left alone. Half an answer is not enough to move either end.

That gives two helpers beside w. takeRange reads the word after the value and returns without touching anything when it is absent; otherwise it stores the value and the word, each less an optional shift. takeWord stores one further word only if it is present. The shift parameter is std::uint32_t, as the local shift already is, so the subtraction still wraps the way the comment in the gain case describes. Both helpers take their targets as auto&, so they do not depend on the exact field types of the calibrator structure.

Changing w itself is the other obvious route, and it would be wrong. The cases that replace a zero word with a default rely on an absent word reading as 0, and they should go on giving that default. So w stays as it is, and its comment is extended to say that limits without a default must use one of the two helpers instead.

The ranges that go through takeRange are the threshold limits, the gain limits, the four timeLimits pairs and the calibrator's codeMin and codeMax. Query 0x1800030 also fills a lower and an upper limit, but it clamps them to -32767 and 32767 while storing. Running takeRange first and clamping the stored entries afterwards would also clamp old values when the answer is cut short, which is a change nobody asks for. There I only make the existing block conditional on r.Word(0) being present.

The remaining two-number answers are not obviously ranges. The names capability3, info1 and info5 do not say that the second number bounds the first, and present in particular is worth storing even if info1 is missing. For these the value is stored as today and only the further word goes through takeWord. The same applies to capability1 and capability2[0], which come from word 1 of the threshold and gain answers.

Query 0x1c00010 needs a little more care. When the flag bits under 0x7000 equal 0x3000, word 1 carries two signed bytes; otherwise capability3[2] and capability3[3] are deliberately zeroed so that no earlier values linger. That zeroing has to stay. The only new situation is a flag that announces the bytes in an answer that ends before word 1: today both entries become 0, and afterwards they keep what they held. A word 0xFE02 still gives -2 and 2. I turn the condition round so that the zeroing comes first and the decoding branch can test the word.

A word that is present and zero must still be stored. A threshold answer with value 0 and word 0 sets both ends to 0, exactly as today, because the test is on the optional and not on the number in it. A failed answer is unaffected too, since every one of these cases still begins with the check of ok. The immediate flag plays no part in the cases I touch, so answers returned by the call and answers from records behave alike.

A test should preset the limits through a complete answer, then send a successful record that ends after the value, and check that both ends of the threshold, gain and time ranges are unchanged. A second group should cover an answer with word 0 but no word 1: the range moves while capability1 stays. For 0x1c00010 it should check the announced but missing bytes, the flag that clears them, and 0xFE02. Finally, an explicit zero word should still be stored, so that nobody later confuses zero with absent.

@@ -373,9 +373,25 @@
     };
     const bool ok = r.Ok();
     const std::uint32_t v = r.Value();
-    // A missing word reads as 0, so the defaults below for a zero word also cover an answer that
-    // is too short.
+    // A missing word reads as 0 here, so the defaults below for a zero word also cover an answer
+    // that is too short. A limit without such a default is stored by takeRange or takeWord
+    // instead, or an answer that ends early would set it to a 0 the module never sent.
     auto w = [&r](std::size_t n) { return r.WordOr(n, 0); };
+    // Stores the value and the word after it as the two ends of a range, each less the shift.
+    // Both ends or neither: one new end beside an old one could turn the range upside down.
+    auto takeRange = [&r, v](auto& low, auto& high, std::uint32_t shift = 0) {
+        const std::optional<std::uint32_t> end = r.Word(0);
+        if (!end)
+            return;
+        low = static_cast<std::int32_t>(v - shift);
+        high = static_cast<std::int32_t>(*end - shift);
+    };
+    // Stores further word n; a limit whose word is missing keeps its value. A word that is there
+    // and zero is stored like any other.
+    auto takeWord = [&r](std::size_t n, auto& limit) {
+        if (const std::optional<std::uint32_t> word = r.Word(n))
+            limit = static_cast<std::int32_t>(*word);
+    };
     switch (query) {
     case 3: {
         std::string line1;
@@ -443,9 +459,8 @@
     }
     case 0x1000010:
         if (ok) {
-            l.thresholdMin = static_cast<std::int32_t>(v);
-            l.thresholdMax = static_cast<std::int32_t>(w(0));
-            l.capability1 = static_cast<std::int32_t>(w(1));
+            takeRange(l.thresholdMin, l.thresholdMax);
+            takeWord(1, l.capability1);
         }
         break;
     case 0x1000020:
@@ -453,9 +468,8 @@
             // Unsigned, so that a module word near the ends of the range wraps as the stored
             // 32-bit value does instead of overflowing.
             const std::uint32_t shift = type > 1 ? 34 : 0;
-            l.gainMin = static_cast<std::int32_t>(v - shift);
-            l.gainMax = static_cast<std::int32_t>(w(0) - shift);
-            l.capability2[0] = static_cast<std::int32_t>(w(1));
+            takeRange(l.gainMin, l.gainMax, shift);
+            takeWord(1, l.capability2[0]);
         }
         break;
     case 0x1000040:
@@ -487,8 +501,7 @@
             // Each query fills one pair of limits: 0x1200030 gives index 2 and so writes entries 4
             // and 5.
             const std::size_t i = (query - 0x1200010) / 0x10;
-            l.timeLimits[2 * i] = static_cast<std::int32_t>(v);
-            l.timeLimits[2 * i + 1] = static_cast<std::int32_t>(w(0));
+            takeRange(l.timeLimits[2 * i], l.timeLimits[2 * i + 1]);
         }
         break;
     case 0x1300010:
@@ -536,7 +549,9 @@
         }
         break;
     case 0x1800030:
-        if (ok) {
+        // Needs both ends like takeRange, which is not used because the ends are clamped before
+        // they are stored.
+        if (ok && r.Word(0)) {
             // Keeps the limits within a symmetric range: a lower limit of -40000 becomes -32767
             // and an upper limit of 40000 becomes 32767.
             l.oscLimits[6] = std::max(static_cast<std::int32_t>(v), -32767);
@@ -546,14 +561,15 @@
     case 0x1c00010:
         if (ok) {
             l.capability3[0] = static_cast<std::int32_t>(v);
-            l.capability3[1] = static_cast<std::int32_t>(w(0));
+            takeWord(0, l.capability3[1]);
             // Only when these three flag bits equal 3 does word 1 carry two signed bytes: 0xFE02
-            // gives -2 and 2. In any other case both are zeroed, so no earlier values linger.
-            if ((r.Flag() & 0x7000) == 0x3000) {
-                l.capability3[2] = static_cast<std::int8_t>((w(1) >> 8) & 0xFF);
-                l.capability3[3] = static_cast<std::int8_t>(w(1) & 0xFF);
-            } else {
+            // gives -2 and 2. With any other flag both are zeroed, so no earlier values linger.
+            // An answer that announces the bytes but ends before them leaves both as they are.
+            if ((r.Flag() & 0x7000) != 0x3000) {
                 l.capability3[2] = l.capability3[3] = 0;
+            } else if (const std::optional<std::uint32_t> bytes = r.Word(1)) {
+                l.capability3[2] = static_cast<std::int8_t>((*bytes >> 8) & 0xFF);
+                l.capability3[3] = static_cast<std::int8_t>(*bytes & 0xFF);
             }
         }
         break;
@@ -562,7 +578,7 @@
         if (ok) {
             const std::size_t i = query == 0x1c00020 ? 4 : 6;
             l.capability3[i] = static_cast<std::int32_t>(v);
-            l.capability3[i + 1] = static_cast<std::int32_t>(w(0));
+            takeWord(0, l.capability3[i + 1]);
         }
         break;
     case 0x1c00035:
@@ -604,19 +620,17 @@
     case 0x1d00010:
         if (ok) {
             l.calibrator.present = static_cast<std::int32_t>(v);
-            l.calibrator.info1 = static_cast<std::int32_t>(w(0));
+            takeWord(0, l.calibrator.info1);
         }
         break;
     case 0x1d00020:
-        if (ok) {
-            l.calibrator.codeMin = static_cast<std::int32_t>(v);
-            l.calibrator.codeMax = static_cast<std::int32_t>(w(0));
-        }
+        if (ok)
+            takeRange(l.calibrator.codeMin, l.calibrator.codeMax);
         break;
     case 0x1d00080:
         if (ok) {
             l.calibrator.info4 = static_cast<std::int32_t>(v);
-            l.calibrator.info5 = static_cast<std::int32_t>(w(0));
+            takeWord(0, l.calibrator.info5);
         }
         break;
     case 0x1d00090:
